The control line tests claim that each line asks its program for exactly one thing, but part of that goes unchecked. The simulator fake does not record an unplug, or a plug it refuses. The table never looks at the firmware's faults or the stored records, so a refused line that still altered them would pass. Record every request to plug, unplug or send input, whether or not it succeeds. For each table case, check what the line changed in faults and records. Cover fault lines in both programs, including refused ones, and record contents after store.

The fakes in this test exist so that a case can compare what a control line asked for with what it should have asked for. The comment on FakeProgram says that each call asking for an action appends one line to log. For the simulator fake that is not true today. Its unplug only returns whether the name is "kb" and records nothing, and its plug returns early for the name "taken", before it reaches the push_back.

The second hole is in state that is reached without an action call. The refuse, drop and delay lines set faults in the Firmware object that firmware() hands out, and store fills the RecordStore that recordsOf returns. Both are real objects, not fakes, so nothing gets logged when they change. The loop over the table compares the answer, the log and the lines said before the answer, and then moves on to the next case without looking at either object.

Two rows show what this means. For "unplug kb" the answer must be "ok unplug kb" and the expected log is left out, so it is empty. If the command called unplug twice, the log would still be empty and the case would pass. For "store 09" followed by 52 a's the answer must be "err no console with id 9". If the command overwrote some slot before giving that answer, the table would not notice.

The separate test for faults and records does look at the firmware, but only at selected fields and only at the end. It sends five lines to a gadget fake, checks that each answer begins with "ok ", and then reads five values from faults. A fault set by mistake in a field it does not read would go unnoticed. The stored record is checked at byte 0 and byte 26 only, and the other three slots are not examined.

For the simulator fake, the fix is to log first and decide afterwards. plug writes its line before it compares the name with "taken", and unplug writes "unplug NAME" before it returns. sendInput already works this way, since it logs the report and then returns whether the name is "kb". With that, the three rows for "plug adapter taken", "unplug kb" and "unplug gone" each expect exactly one logged request, and the comment on FakeProgram becomes true.

For faults and records I want a description of the difference from a program that has just started. A member changes() on FakeProgram returns text lines: "refuse ID", "drop ID" and "delay ID MS" for faults that are on, then "record SLOT HEX" for each slot whose bytes differ from those of a fresh RecordStore. Text in the same form as log means that the table can compare it with EXPECT_EQ, and a failure prints something a person can read.

I considered logging inside firmware() and recordsOf() instead, but those are accessors. A call to one says nothing about whether anything was written, and it would tie the cases to how often the command code fetches a reference. Giving Case a whole Faults array and a record block is also possible, but then nearly every row would carry defaults, and a mismatch in 108 record bytes would be hard to read. A list that is empty when nothing changed suits a table in which most lines change nothing.

That default is what makes the change worthwhile. Case gets one more field, changes, which is empty unless a row sets it. So every existing row, including those whose answer starts with "err", now also claims that the faults and records are untouched. Only the accepted store row needs a value. Its line carries id 4 and 26 bytes of 0xAA, and it must leave "record 2 " followed by the same 54 hex digits, because SWITCH is the third console in block order.

changes() walks the whole faults array, including index 0, which the firmware header calls unused. If a command ever wrote a fault there for a console it failed to parse, the line "refuse 0" would show up and the case would fail. Order matters as well, because Lines are compared element by element. Faults therefore come in the order of console ids, with refuse before drop before delay for one console, and records follow in slot order.

A single row on fresh fakes cannot show that a refused line leaves an earlier setting alone, because there is no earlier setting to lose. For that I use a sequence of steps against one program, with the complete set of changes stated after each step. After "refuse ps4 on", "drop SWITCH on" and "delay 3 100", the changes are "refuse 2", "delay 3 100" and "drop 4". The lines "delay 3 60001" and "drop SWITCH maybe" must then answer with an error and leave exactly those three.

The rest of the sequence covers the way back. "refuse ps4 off" removes only "refuse 2", "delay 3 60000" replaces the 100, and "delay 3 0" makes the delay entry disappear. Turning the remaining faults off ends with an empty list. The five values the present test reads are all implied by these comparisons, so nothing is lost. The same steps run against both fakes, since the faults are shared between the programs and today only the gadget is exercised.

The successful fault lines are still checked only by the start of their answer, "ok ", as they are now. The exact wording is probably the command name after "ok", but these lines do not settle it, and I would rather not fix a text on a guess. For the same reason the new check for input to an unknown interface asks for an answer starting with "err ". What it does pin exactly is the log, one "input gone 0102".

Records get their own sequence on the gadget fake, where the table already exercises store. Storing id 4 and then id 2 must show slots 2 and 1 with their full contents, a record with id 9 and a two-byte record must change neither, and writing zeros after id 2 must bring that slot back to its starting state. The present checks on bytes 0 and 26 of record 4 stay. A final dump must then list all four slots, with only slot 2 different from the start, which ties the stored bytes to what a user reads back.

The comments need care too, because several of them describe the old limits. The one at the top of the file should say that a request is written down whether or not it is carried out, and the one on the simulator's plug can no longer say that only other names are logged. The comments on Case and on the loop over both programs should mention the changes. Everything stays in the test code, and the extra checks need no further include.

@@ -1,7 +1,8 @@
 // The control lines of velorin-sim and velorin-gadget, against the answers docs/velorin-sim.md and
 // docs/velorin-gadget.md give: each line answers one final line, says what it lists before it,
 // and asks its program for exactly one thing. The programs here are fakes that write down what
-// they were asked.
+// they were asked, whether they did it or not, and tell what a line changed in their firmware's
+// faults and their records.
 #include "core/sim/Control.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // A shared fake for both programs. Each call that asks for an action appends one line to log, and
 // each query returns a fixed value, so a case can compare log with exactly what the control line
-// asked for.
+// asked for. The firmware and the record store are real ones, which a line changes without a call
+// that could be logged, so changes() tells how they differ from those of a program just started.
 class FakeProgram : public Controlled {
 public:
     Firmware& firmware() override { return firmware_; }
@@ -53,6 +55,31 @@
     uint64_t padsSent() const override { return 7; }
     void quit() override { log.push_back("quit"); }
 
+    // One line for each fault that is on, "refuse ID", "drop ID" or "delay ID MS", in the order of
+    // the console ids, then "record SLOT HEX" for each record that is not the one of the start, in
+    // slot order. Empty when no line changed anything.
+    Lines changes() const {
+        Lines lines;
+        // Index 0 names no console, so a fault there is a mistake that has to show up too.
+        for (std::size_t id = 0; id < firmware_.faults.size(); ++id) {
+            const Faults& f = firmware_.faults[id];
+            const std::string console = std::to_string(id);
+            if (f.refuse)
+                lines.push_back("refuse " + console);
+            if (f.drop)
+                lines.push_back("drop " + console);
+            if (f.delayMs != 0)
+                lines.push_back("delay " + console + " " + std::to_string(f.delayMs));
+        }
+        const RecordStore fresh;
+        for (std::size_t slot = 0; slot < fresh.records().size(); ++slot) {
+            const Record& r = records_.records()[slot];
+            if (r != fresh.records()[slot])
+                lines.push_back("record " + std::to_string(slot) + " " + hex({r.begin(), r.end()}, r.size()));
+        }
+        return lines;
+    }
+
     // The log of requests, plus the firmware whose faults the refuse, drop and delay lines set,
     // and the store that dump reads and store fills.
     Lines log;
@@ -65,18 +92,22 @@
 class FakeSimulator final : public FakeProgram, public SimulatorOps {
 public:
     SimulatorOps* simulator() override { return this; }
-    // Fails only for the name "taken" and writes the error text that the answer repeats after
-    // "err". Any other name is logged with its kind name and an optional " noaccess".
+    // Logs every request with its kind name and an optional " noaccess". Fails only for the name
+    // "taken" and then writes the error text that the answer repeats after "err".
     bool plug(Kind kind, const std::string& name, bool noAccess, std::string* error) override {
+        log.push_back(std::string("plug ") + kindName(kind) + " " + name + (noAccess ? " noaccess" : ""));
         if (name == "taken") {
             *error = "taken is plugged already";
             return false;
         }
-        log.push_back(std::string("plug ") + kindName(kind) + " " + name + (noAccess ? " noaccess" : ""));
         return true;
     }
-    // Succeeds only for "kb", so "unplug gone" must answer "err no interface gone".
-    bool unplug(const std::string& name) override { return name == "kb"; }
+    // Logs every request but succeeds only for "kb", so "unplug gone" must answer "err no interface
+    // gone".
+    bool unplug(const std::string& name) override {
+        log.push_back("unplug " + name);
+        return name == "kb";
+    }
     // Logs the whole report as hex but succeeds only for "kb".
     bool sendInput(const std::string& name, std::span<const uint8_t> report) override {
         log.push_back("input " + name + " " + hex({report.begin(), report.end()}, report.size()));
@@ -120,14 +151,15 @@
 // Picks which fake runs a case: both, or only one program.
 enum class In { Both, Simulator, Gadget };
 
-// log and said default to empty, so a case that asks for nothing, or says nothing, can leave them
-// out.
+// log, said and changes default to empty, so a case that asks for nothing, says nothing or changes
+// nothing can leave them out. What is left out is still checked: it has to be empty.
 struct Case {
     In in;
     std::string line;
     std::string answer;
-    Lines log = {};  // what the program was asked
-    Lines said = {}; // the lines before the answer
+    Lines log = {};     // what the program was asked
+    Lines said = {};    // the lines before the answer
+    Lines changes = {}; // what became of the faults and the records
 };
 
 TEST(ControlLines, AnswerOneLineAndAskTheProgramForWhatTheySay) {
@@ -136,7 +168,8 @@
     const std::string blank(52, '0');
     const Lines records = {"record adapter 0 01" + blank, "record adapter 1 02" + blank,
                            "record adapter 2 04" + blank, "record adapter 3 03" + blank};
-    // A 27-byte record with id 4, which store accepts. The same record with id 09 is refused.
+    // A 27-byte record with id 4, which store accepts and puts into slot 2. The same record with id
+    // 09 is refused and changes no slot.
     const std::string record27 = "04" + std::string(52, 'a');
     // Echoed tokens are cut to 40 characters: 50 t's come back as 40, and a 60-character name in
     // dump does too. A pad line takes at most 30 bytes after the marker, so 62 hex digits (31
@@ -173,9 +206,9 @@
         {In::Simulator, "plug twolinks tl noaccess", "ok plug tl", {"plug twolinks tl noaccess"}},
         {In::Simulator, "plug page p open", "err usage: plug KIND NAME [noaccess]"},
         {In::Simulator, "plug toaster t", "err unknown kind toaster"},
-        {In::Simulator, "plug adapter taken", "err taken is plugged already"},
-        {In::Simulator, "unplug kb", "ok unplug kb"},
-        {In::Simulator, "unplug gone", "err no interface gone"},
+        {In::Simulator, "plug adapter taken", "err taken is plugged already", {"plug adapter taken"}},
+        {In::Simulator, "unplug kb", "ok unplug kb", {"unplug kb"}},
+        {In::Simulator, "unplug gone", "err no interface gone", {"unplug gone"}},
         {In::Simulator, "input kb 01 02", "ok input", {"input kb 0102"}},
         {In::Simulator, "input kb", "err usage: input NAME HEX"},
         {In::Simulator, "hold ps3 on", "ok hold", {"hold 1 on"}},
@@ -200,7 +233,7 @@
         {In::Gadget, "burst 2", "ok burst 2", {"pad a1c40101", "pad a1c40201"}},
         {In::Gadget, "burst 0", "err usage: burst N (1..10000 pad states back to back)"},
         {In::Gadget, "burst 10001", "err usage: burst N (1..10000 pad states back to back)"},
-        {In::Gadget, "store " + record27, "ok store"},
+        {In::Gadget, "store " + record27, "ok store", {}, {}, {"record 2 " + record27}},
         {In::Gadget, "store 09" + std::string(52, 'a'), "err no console with id 9"},
         {In::Gadget, "store 04aa", "err usage: store HEX (a 27-byte record; byte 0 names its slot)"},
         {In::Gadget, "received", "ok received", {}, {"out adapter interrupt ok 0032aa55"}},
@@ -214,8 +247,8 @@
     for (const Case& c : cases) {
         FakeSimulator sim;
         FakeGadget gadget;
-        // A Both case runs against each fake in turn, and must give the same answer, log and said
-        // lines in each.
+        // A Both case runs against each fake in turn, and must give the same answer, log, said lines
+        // and changes in each.
         for (FakeProgram* program : {static_cast<FakeProgram*>(&sim), static_cast<FakeProgram*>(&gadget)}) {
             if ((c.in == In::Simulator && program != &sim) || (c.in == In::Gadget && program != &gadget))
                 continue;
@@ -226,30 +259,97 @@
             EXPECT_EQ(runControlLine(*program, c.line, said), c.answer);
             EXPECT_EQ(program->log, c.log);
             EXPECT_EQ(said, c.said);
+            EXPECT_EQ(program->changes(), c.changes);
         }
     }
 }
 
-// The faults and a stored record reach the firmware the lines name.
-TEST(ControlLines, SetTheFirmwaresFaultsAndStoreRecords) {
+// One line of a sequence sent to the same program, which keeps what the earlier lines did to it.
+struct Step {
+    std::string line;
+    std::string start; // what the answer starts with
+    Lines changes;     // all that differs from the start of the program after this line
+};
+
+// None of the steps asks the program for an action, so its log has to stay empty.
+void runSteps(FakeProgram& program, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        Lines said;
+        EXPECT_EQ(runControlLine(program, s.line, said).substr(0, s.start.size()), s.start);
+        EXPECT_EQ(program.changes(), s.changes);
+        EXPECT_EQ(program.log, Lines{});
+    }
+}
+
+// A fault line changes the one fault it names, and a refused line changes none, in both programs.
+TEST(ControlLines, SetOnlyTheFaultTheyName) {
+    const Lines three = {"refuse 2", "delay 3 100", "drop 4"};
+    const std::vector<Step> steps = {
+        // The console is named in upper or lower case or by number.
+        {"refuse ps4 on", "ok ", {"refuse 2"}},
+        {"drop SWITCH on", "ok ", {"refuse 2", "drop 4"}},
+        {"delay 3 100", "ok ", three},
+        // Refused lines leave the faults that are on as they are.
+        {"refuse ps4", "err ", three},
+        {"refuse 9 on", "err ", three},
+        {"drop SWITCH maybe", "err ", three},
+        {"delay 3 60001", "err ", three},
+        {"delay 3 -1", "err ", three},
+        // The last line for a console wins.
+        {"refuse ps4 off", "ok ", {"delay 3 100", "drop 4"}},
+        {"refuse 1 on", "ok ", {"refuse 1", "delay 3 100", "drop 4"}},
+        // Both ends of the range are taken, and a delay of 0 is no delay.
+        {"delay 3 60000", "ok ", {"refuse 1", "delay 3 60000", "drop 4"}},
+        {"delay 3 0", "ok ", {"refuse 1", "drop 4"}},
+        {"drop switch off", "ok ", {"refuse 1"}},
+        {"refuse PS3 off", "ok ", {}},
+    };
+    {
+        SCOPED_TRACE("velorin-sim");
+        FakeSimulator sim;
+        runSteps(sim, steps);
+    }
+    {
+        SCOPED_TRACE("velorin-gadget");
+        FakeGadget gadget;
+        runSteps(gadget, steps);
+    }
+}
+
+// The simulator is asked once for an interface it does not have, and its refusal is an error.
+TEST(ControlLines, InputToAnUnknownInterfaceIsAskedOnceAndRefused) {
+    FakeSimulator sim;
+    Lines said;
+    EXPECT_EQ(runControlLine(sim, "input gone 01 02", said).rfind("err ", 0), 0u);
+    EXPECT_EQ(sim.log, Lines{"input gone 0102"});
+    EXPECT_EQ(sim.changes(), Lines{});
+}
+
+// A stored record replaces the one in its slot and no other, and dump shows it there.
+TEST(ControlLines, StoreOneRecordInItsSlot) {
     FakeGadget gadget;
+    // Each of these fills bytes 1 to 26 of a record.
+    const std::string blank(52, '0');
+    const std::string sees(52, 'c');
+    const std::string ees(52, 'e');
+    const Lines both = {"record 1 02" + sees, "record 2 04" + ees};
+    runSteps(gadget, {
+                         // A space between the id and the rest of the hex is accepted.
+                         {"store 04 " + ees, "ok store", {"record 2 04" + ees}},
+                         {"store 02" + sees, "ok store", both},
+                         {"store 09" + sees, "err no console with id 9", both},
+                         {"store 04aa", "err ", both},
+                         // Zeros after the id are the record of the start.
+                         {"store 02" + blank, "ok store", {"record 2 04" + ees}},
+                     });
+
     Lines said;
-    // The console is named in upper or lower case or by number, and every line must answer with a
-    // line starting "ok ".
-    for (const char* line :
-         {"refuse ps4 on", "drop SWITCH on", "delay 3 100", "refuse ps4 off", "refuse 1 on"})
-        EXPECT_EQ(runControlLine(gadget, line, said).rfind("ok ", 0), 0u) << line;
-    const auto& f = gadget.firmware().faults;
-    // The later "refuse ps4 off" replaces the earlier "on", so the last line for a console wins.
-    EXPECT_FALSE(f[2].refuse); // PS4: on, then off
-    EXPECT_TRUE(f[4].drop);    // SWITCH
-    EXPECT_EQ(f[3].delayMs, 100);
-    EXPECT_TRUE(f[1].refuse);
-    EXPECT_FALSE(f[1].drop);
-
-    // A space between the id and the rest of the hex is accepted, and 52 'e' digits fill bytes 1
-    // to 26 with 0xEE.
-    EXPECT_EQ(runControlLine(gadget, "store 04 " + std::string(52, 'e'), said), "ok store");
+    EXPECT_EQ(runControlLine(gadget, "dump", said), "ok dump");
+    const Lines dumped = {"record adapter 0 01" + blank, "record adapter 1 02" + blank,
+                          "record adapter 2 04" + ees, "record adapter 3 03" + blank};
+    EXPECT_EQ(said, dumped);
+
     const auto stored = gadget.records_.record(4);
     // ASSERT rather than EXPECT, because the next lines dereference the stored record.
     ASSERT_TRUE(stored);
